Walking a FLAC frame's subframes accepts two things that no valid stream contains: a linear predictor with a negative shift, and a Rice-coded residual too large for a signed 32-bit number. Stray bytes behind a plausible frame header can therefore be given a length, or be reported as needing more data while a long run of zeros is counted. WalkFlacFrame should report such frames as Invalid once the held bytes prove the fault. Running out of held bytes before that proof must still give NeedMore, and bytes beyond the held ones must not count as proof.

WalkFlacFrame finds a frame's length by stepping over its subframes, so its only protection against stray bytes is the set of values it refuses. For a linear predictor it already refuses a precision code of 15. The field straight after that, the shift, is passed over with r.skip(5) and its value is never examined. The Rice-coded residuals are treated the same way: skipRice counts zeros up to the next 1 bit, adds k more bits, and goes on to the next value, however long the run of zeros was.

Both fields can hold values that no valid stream has. The shift is a 5-bit two's complement number, and the format forbids a negative one, so half of its 32 patterns are wrong. A residual has to fit a signed 32-bit number, and Rice coding stores it folded into an unsigned one. The largest folded value is therefore 0xFFFFFFFF. The unary part of a value is that number shifted right by k, so the number of zeros has an exact upper limit for each parameter.

This matters because the walk is used for carving, where a frame header that happens to decode may be followed by anything. If the walk comes back with Done for such bytes, the caller gets a length that means nothing. If it comes back with NeedMore, the caller is told that the frame goes on past the held bytes, although those bytes may already show that it is no frame. Invalid is the useful answer in both cases, and the enum already has it.

For the residuals I compute the limit once per call, as kMaxFoldedResidual >> k, and remember the bit at which the current value starts. A run of zeros can stretch over several windows, so counting inside one window is not enough. Subtracting the start from the position reached gives the whole run, whichever window it ends in. The comparison happens both when a 1 bit is found and when the window holds only zeros. A long empty stretch is thus refused as soon as the limit is passed, instead of being followed to the end of the held bytes.

The delicate part is the end of the held bytes. A window may include bits past end_, and the contract of WalkFlacFrame says that their values do not matter. An overlong run seen in a window is therefore no proof by itself. The deciding zero is the one at start + maxZeros: if it lies before end_, the value is Invalid. Otherwise the held bits end before the value's 1 bit, and NeedMore is the honest answer. The shift needs no such test, because a one-bit read either lies wholly inside the held bits or returns 0.

Take a partition with parameter 30 and a value made of four zeros, a 1 bit and 30 more bits. Today skipRice steps over those 35 bits and carries on. With the limit, maxZeros is 3, the run is 4, and the result is Invalid if all four zeros are held. If only the first two zeros are held and the bits after them also happen to be zero, start + 3 is not below end_, so the result is NeedMore. Three zeros followed by a 1 bit and thirty 1 bits give exactly 0xFFFFFFFF, which still passes, as it should.

For the shift, the bits 11110 stand for -2. At present they are skipped and the walk goes on to the coefficients. Reading the first bit on its own and refusing it when it is 1 ends the walk there, while 01111, which is 15, goes through and the other four bits are skipped as before. The subframe takes up the same number of bits, so the coefficients start where they do now.

skipRice now has three outcomes, so a bool no longer suffices. Returning FlacFrameWalk lets WalkResidual pass the answer on unchanged, just as WalkFlacFrame does with the result of a subframe. The r.past() check after each partition has to stay, since a last value whose k bits cross the end still comes back as Done from skipRice.

I considered a tighter limit derived from the sample width and the order of a fixed predictor. It would refuse more stray bytes, but it needs a separate argument for linear predictors and more state passed down to WalkResidual. The 32-bit limit is the same for both predictor kinds and depends on nothing but k. It is loose for small parameters, where a run may still be very long, and I accept that.

Tests should pin both sides of each limit: with parameter 30, three zeros pass and four are Invalid; a shift of 15 passes and one of -2 is Invalid. A further case should cut the held bytes inside an overlong run, with zeros behind them, and expect NeedMore. A run that spans more than one window is worth a case too, for example with parameter 14, where the limit is 262143 zeros.

@@ -115,6 +115,11 @@
 
 namespace {
 
+// The largest Rice-coded value a stream may hold: a residual is a signed
+// 32-bit number, folded into an unsigned one (0, -1, 1, -2, ... are coded
+// as 0, 1, 2, 3, ...).
+constexpr int64_t kMaxFoldedResidual = 0xFFFFFFFF;
+
 // Reads bits from the most significant one of each byte on. Reads past the
 // held bytes (up to 8 of them) see whatever lies there; `past()` tells.
 class BitReader {
@@ -153,9 +158,13 @@
       zeros += 57;
     }
   }
-  // Rice-coded values: each a unary part and `k` more bits. False when the
-  // held bits end first. Several values are taken from one window.
-  bool skipRice(int64_t count, int k) {
+  // Rice-coded values: each a unary part and `k` more bits. NeedMore when
+  // the held bits end first, Invalid when they show a value above
+  // kMaxFoldedResidual. After Done the last value may still end past the
+  // held bits; `past()` tells. Several values are taken from one window.
+  FlacFrameWalk skipRice(int64_t count, int k) {
+    const int64_t maxZeros = kMaxFoldedResidual >> k;  // in a unary part
+    int64_t start = pos_;  // the first bit of the value under way
     int64_t base = pos_;  // the bit the window begins with
     int used = 0;         // bits of the window taken
     bool loaded = false;
@@ -166,21 +175,30 @@
         used = 0;
         if (base >= end_) {
           pos_ = base;
-          return false;
+          return FlacFrameWalk::NeedMore;
         }
         w = WindowAt(base);
         loaded = true;
       }
       const uint64_t rest = w << used;
-      if (rest == 0) {  // zeros to the window's end
+      const bool allZero = rest == 0;  // zeros to the window's end
+      const int zeros = allZero ? 57 - used : std::countl_zero(rest);
+      // The unary part may have begun in an earlier window.
+      if (base + used + zeros - start > maxZeros) {
+        // The zero that is one too many must itself be held: the window can
+        // reach past the held bits.
+        return start + maxZeros < end_ ? FlacFrameWalk::Invalid : FlacFrameWalk::NeedMore;
+      }
+      if (allZero) {
         used = 57;
         continue;
       }
-      used += std::countl_zero(rest) + 1 + k;
+      used += zeros + 1 + k;
+      start = base + used;
       ++i;
     }
     pos_ = base + used;
-    return true;
+    return FlacFrameWalk::Done;
   }
 
  private:
@@ -213,8 +231,9 @@
     const int param = static_cast<int>(r.read(paramBits));
     if (param == escape) {
       r.skip(count * static_cast<int64_t>(r.read(5)));
-    } else if (!r.skipRice(count, param)) {
-      return FlacFrameWalk::NeedMore;
+    } else {
+      const FlacFrameWalk walk = r.skipRice(count, param);
+      if (walk != FlacFrameWalk::Done) return walk;
     }
     if (r.past()) return FlacFrameWalk::NeedMore;
   }
@@ -246,7 +265,10 @@
     r.skip(static_cast<int64_t>(order) * bits);
     const int precision = static_cast<int>(r.read(4));
     if (precision == 15) return FlacFrameWalk::Invalid;
-    r.skip(5);  // the shift
+    // The shift, 5 bits in two's complement: its sign bit, then the rest.
+    // The format allows no negative one.
+    if (r.read(1) != 0) return FlacFrameWalk::Invalid;
+    r.skip(4);
     r.skip(static_cast<int64_t>(order) * (precision + 1));
     return WalkResidual(r, blockSize, order);
   } else {
